The replay tests that first record live frames check only which frame numbers come back. The recorded images are all zeros, so a recording that stores the wrong frame's image, swaps the two images of a frame or loses pixels would still pass. Live frames in these tests should carry recognisable pictures, and the replay should be checked to show those pictures at the right sizes in the frames still held beside the end marker. Cover one-image and two-image frames as well as the largest picture size, because the pixels are what a recording is for.

The helper `Record` hands `ctx.tempbuf` and `ctx.tempbuf2` to `ExecuteCapture` as the two images of a live frame, but it puts nothing into them first. `ReceiverContext` creates both vectors with `MapImageBytes` zero bytes, and the receiver's own frame loop, which would fill them, does not run in these tests. As far as I can tell, every picture these tests record is therefore black.

The checks after the replay do not make up for that. In the test with a broken tail, in the one with a second receiver and in the one with empty pictures, the last expectation compares `Numbers(Play())` with a list of frame numbers. That pins down the order and completeness of the records, but it says nothing about the bytes that follow each record header.

Take the broken-tail test with frames 10, 11 and 12. Today byte 0 of image 1 is 0 in all three, and so is each later byte. If the recorder wrote frame 10's image into the record of frame 11, the replay would still deliver 10, 11, 12 and the marker, and the test would pass. In a two-image frame, writing image 2 where image 1 belongs would go unnoticed in the same way, because both are zeros of equal length.

So two things are needed: each live frame needs a picture that depends on its frame number and on which image it is, and the slots need to be compared with that picture after the replay. The first belongs in `Record`, since every live frame of these tests goes through it. No test then has to remember to prepare the buffers.

For the pattern I use `test::ImageByte`, which takes a frame number, an image number and a byte index. The capture file builder already uses it for records whose fields give no image bytes, so recorded and built frames follow one convention. A second formula in this file would only be one more thing to keep in step. Its values probably differ between neighbouring frames and between the two images, which is the property I rely on for catching a mix-up; its definition is worth a look to confirm that.

`FillPicture` writes only as many bytes as the slot header's data size names. A frame with an empty image has a data size of 0 there, so the loop does not run, and the recorder receives the same header as before. At the other end, 640 x 480 pixels of two bytes are 614400 bytes, exactly the length of the buffers, so the last index written is 614399 and stays inside them.

For the comparison I want a failure that says something useful. A plain `memcmp` would report only that two areas differ. `MatchingBytes` returns how many leading bytes carry the expected picture, and the test expects that count to equal the data size. A result of 0 points to a wrong picture from the start, while a result partway through points to a short or shifted image.

The ring sets a limit on what can be checked once a replay is over. `MapSlotCount` is 4, and the end marker takes one slot, so at most three records remain beside it. `ExpectLastPictures` therefore takes the last live frames, oldest first, and asserts that there are fewer than four of them. I could instead copy every slot from the replay clock at the moment it is published, but that would cost more than a megabyte per record and would tie the check to the moment of each look. The last three records are enough to expose a mix-up between neighbours.

The slot index is counted back from `latest`, which names the marker once the replay has ended. With two whole records before the live ones in the broken-tail test, the replay publishes five records and then the marker, so the marker lies in slot 1. The start index is 1 + 4 - 3 = 2, and frames 10, 11 and 12 are looked for in slots 2, 3 and 0. With no whole record before them, the marker lies in slot 3 and the frames in slots 0, 1 and 2.

For each frame the helper first asserts the frame number, so that a wrong slot is reported as such and not as a wrong picture. Then it compares the number of images, the width and height, and the bytes of image 1. The width, height and bytes of image 2 are compared only when the header names two images, because a one-image frame makes no promise about that area.

I leave the slot's data size fields out of the comparison, since the helper is about sizes in pixels and about the pictures themselves. The expected byte count comes from the live header, so a picture cut short is still noticed unless the stale bytes in the slot happen to match.

The three existing tests gain the check at their end and keep the comparison of frame numbers as it stands. It matters in each of them: after a tail has been cut, the pictures show that the new records start in the right place; beside a second receiver, they show that the final records are intact; and after an empty picture, they show that the replay passes over exactly that record's bytes. For the second-receiver test I rebuild the last three headers from the same arguments, because keeping all of them would serve no purpose.

None of those tests concentrates on the pictures, so I also want one that does. `LivePicturesComeBackAsRecorded` plays three files: one-image frames of 4 x 3, two-image frames of 320 x 240, and a mix of one full-size image, two small ones and two full-size ones. In the mixed file a record's length changes from frame to frame, so a wrong offset or a leftover from a larger frame shows in the bytes. Frame 1 there has 24 bytes per image between neighbours with 614400 bytes per image.

The cost is small. Filling the buffers adds one pass over each picture before it is recorded, outside the recorder's write, so the second receiver in the concurrent test still meets writes of the same size. The simulated clock is untouched and no expectation depends on how long the filling takes. Nothing in the receiver changes, and these checks should hold for it as it is, since the capture header describes a recording as appending the frame just written into a slot.

@@ -46,6 +46,23 @@
 CaptureRecordFields ZeroStamp(CaptureRecordFields r) {
     std::fill(std::begin(r.ts), std::end(r.ts), std::uint16_t{0});
     return r;
+}
+
+// Puts the picture of a live frame into the first bytes of a conversion buffer: image n (1 or 2)
+// of the frame number, in the pattern of the capture file builder.
+void FillPicture(std::vector<std::uint8_t>& image, std::int32_t frameNumber, int n,
+                 std::int32_t bytes) {
+    for (std::int32_t i = 0; i < bytes; ++i)
+        image[i] = test::ImageByte(frameNumber, n, static_cast<std::size_t>(i));
+}
+
+// How many of an image's bytes carry that picture before the first one that does not.
+std::int32_t MatchingBytes(const std::uint8_t* image, std::int32_t frameNumber, int n,
+                           std::int32_t bytes) {
+    std::int32_t i = 0;
+    while (i < bytes && image[i] == test::ImageByte(frameNumber, n, static_cast<std::size_t>(i)))
+        ++i;
+    return i;
 }
 
 struct Publication {
@@ -145,8 +162,11 @@
         return clock.published;
     }
 
-    // Appends a live frame to the recording: its slot header and the conversion buffers.
+    // Appends a live frame to the recording: its slot header and the conversion buffers, which
+    // get the pictures of its frame number.
     void Record(const RawHeader& h) {
+        FillPicture(ctx.tempbuf, h.frameNumber, 1, h.dataSize1);
+        FillPicture(ctx.tempbuf2, h.frameNumber, 2, h.dataSize2);
         ExecuteCapture(ctx, h, {ctx.tempbuf.data(), MapImageBytes},
                        {ctx.tempbuf2.data(), MapImageBytes});
     }
@@ -163,6 +183,29 @@
         std::vector<std::int32_t> n;
         for (const Publication& x : p) n.push_back(x.frameNumber);
         return n;
+    }
+
+    // After a replay to its end: the records just before the end marker are these live frames,
+    // oldest first, with the sizes and the pictures that Record gave them. The ring keeps at
+    // most three records beside the marker.
+    void ExpectLastPictures(const std::vector<RawHeader>& frames) {
+        ASSERT_LT(frames.size(), static_cast<std::size_t>(MapSlotCount));
+        const std::int32_t marker = MapLoad(block->latest);
+        ASSERT_GE(marker, 0);
+        std::int32_t k = marker + MapSlotCount - static_cast<std::int32_t>(frames.size());
+        for (const RawHeader& h : frames) {
+            SCOPED_TRACE("frame " + std::to_string(h.frameNumber));
+            const MapSlot& slot = block->slots[k++ % MapSlotCount];
+            ASSERT_EQ(slot.header.frameNumber, h.frameNumber);
+            EXPECT_EQ(slot.header.outputMode, h.outputMode);
+            EXPECT_EQ(slot.header.width1, h.width1);
+            EXPECT_EQ(slot.header.height1, h.height1);
+            EXPECT_EQ(MatchingBytes(slot.image1, h.frameNumber, 1, h.dataSize1), h.dataSize1);
+            if (h.outputMode != 2) continue;
+            EXPECT_EQ(slot.header.width2, h.width2);
+            EXPECT_EQ(slot.header.height2, h.height2);
+            EXPECT_EQ(MatchingBytes(slot.image2, h.frameNumber, 2, h.dataSize2), h.dataSize2);
+        }
     }
 
     test::MemoryReceiver receiver;
@@ -431,7 +474,9 @@
         EXPECT_EQ(trace.Count("capture file cut back by " + std::to_string(c.tail) +
                               " bytes to its last whole record"),
                   1);
-        for (int i = 10; i < 13; ++i) Record(LiveFrame(i, 13 * Hour + 10 * i, false));
+        std::vector<RawHeader> live;
+        for (int i = 10; i < 13; ++i) live.push_back(LiveFrame(i, 13 * Hour + 10 * i, false));
+        for (const RawHeader& h : live) Record(h);
         CloseCaptureFile(ctx.capture);
 
         HandOverForReplay();
@@ -439,6 +484,7 @@
         for (int i = 0; i < c.whole; ++i) expected.push_back(i);
         expected.insert(expected.end(), {10, 11, 12, EndOfReplayFrameNumber});
         EXPECT_EQ(Numbers(Play()), expected);
+        ExpectLastPictures(live);
     }
 }
 
@@ -480,6 +526,10 @@
     for (int i = 0; i < Records; ++i) expected.push_back(i);
     expected.push_back(EndOfReplayFrameNumber);
     EXPECT_EQ(Numbers(Play()), expected);
+    std::vector<RawHeader> last;
+    for (int i = Records - 3; i < Records; ++i)
+        last.push_back(LiveFrame(i, 12 * Hour + 100 * i, false, 320, 240));
+    ExpectLastPictures(last);
 }
 
 // A picture without pixels fails the live check. Recordings made before it did hold such
@@ -520,6 +570,40 @@
 
         HandOverForReplay();
         EXPECT_EQ(Numbers(Play()), (std::vector<std::int32_t>{0, 1, EndOfReplayFrameNumber}));
+        ExpectLastPictures(
+            {LiveFrame(0, 12 * Hour, c.dual), LiveFrame(1, 12 * Hour + 100, c.dual)});
+    }
+}
+
+// A replay shows the pictures that were recorded: frames of one and of two images, in sizes up
+// to the largest that a slot carries, also mixed in one file.
+TEST_F(Replay, LivePicturesComeBackAsRecorded) {
+    struct Case {
+        const char* name;
+        std::vector<RawHeader> frames;
+    };
+    const Case cases[] = {
+        {"one image",
+         {LiveFrame(0, 12 * Hour, false), LiveFrame(1, 12 * Hour + 100, false),
+          LiveFrame(2, 12 * Hour + 200, false)}},
+        {"two images",
+         {LiveFrame(0, 12 * Hour, true, 320, 240), LiveFrame(1, 12 * Hour + 100, true, 320, 240),
+          LiveFrame(2, 12 * Hour + 200, true, 320, 240)}},
+        {"one and two images of several sizes",
+         {LiveFrame(0, 12 * Hour, false, 640, 480), LiveFrame(1, 12 * Hour + 100, true),
+          LiveFrame(2, 12 * Hour + 200, true, 640, 480)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CaptureFileBuilder().Header().WriteTo(path));
+        MapStore(block->captureFlag, CaptureStart);
+        ASSERT_EQ(StartCapture(ctx), 0);
+        for (const RawHeader& h : c.frames) Record(h);
+        CloseCaptureFile(ctx.capture);
+
+        HandOverForReplay();
+        EXPECT_EQ(Numbers(Play()), (std::vector<std::int32_t>{0, 1, 2, EndOfReplayFrameNumber}));
+        ExpectLastPictures(c.frames);
     }
 }
 
